InstallPlatformPackages hides mistakes in its inputs. A misspelled leaveOut matches no unit, so the full set of packages is registered and a test meant to run without one unit proves nothing. A bad unit entry in registrations.json fails halfway, after some packages are already registered, and the error does not say which package or element is at fault. Such mistakes, and a missing builtin_packages table, should fail with an error that names the culprit, before any package is registered. Strings should report the offending element, and a failed open should show the file's full path.

InstallPlatformPackages reads builtin_packages and registers each package as soon as its unit list is built. The only use of leaveOut is the comparison of package + ":" + name with it, followed by continue when the two are equal. Nothing records whether that comparison ever succeeded, so a key that matches no unit has the same effect as the empty default.

That matters because leaveOut exists to create a deliberately incomplete host. The loading test passes "vclx60:Outline" and depends on that unit really being absent. If the unit were renamed in the data, or the key mistyped, the test would run against a complete set of packages. It would then either fail for a reason far from the cause or, with weaker checks, pass without testing anything. The function that applies the key is the only one that knows whether it matched, so the check belongs there.

Take InstallPlatformPackages("vclx60:Outlin") with a table in which vclx60 contains Outline. Under the present lines no key equals the argument, so Outline is registered with the rest and the call returns normally. Under the new lines leftOut starts as false, because the argument is not empty, and it is still false after the loop. The call throws std::invalid_argument with the text: no built-in platform unit "vclx60:Outlin" to leave out. For the correct key leftOut becomes true and the same units are registered as today. For the empty default leftOut starts as true, so a plain call, such as the benchmark makes, passes the check.

The second weakness is the order of work. Reading and registering share one loop, so an error in a later package leaves the earlier ones registered. Suppose vcl60 is fine and the vclx60 list is ["Outline", 7]. The JSON library keeps object keys sorted by default, so vcl60 is registered first, and then get<std::string> throws on the 7. The library's message says that a string was expected and a number found, but it names neither the package nor the position. The process is left with part of the platform in place, which can confuse whichever test runs next.

I separate the two phases. The first loop collects every package with its units in a local vector, then the leaveOut check runs, and only then does a second loop call RegisterBuiltinPackage. In the example the error now ends with "builtin_packages, vclx60: element 1 is not a string: 7", preceded by the path of the data file, and no registration call has been made. The vector keeps the iteration order of the table, so the packages are registered in the same order as before. I considered unregistering the finished packages in a catch block instead. That would also remove packages that an earlier successful call had registered, whereas checking first needs no undoing.

The element position comes from Strings. The install loop currently repeats the conversion that Strings already does, so I let it call Strings and put the check for a non-string element there. The position is out.size(), which counts from zero and equals the number of elements accepted so far. Strings does not know which table it was given, so its message speaks only of the element, and the install loop adds the file and the package. Other callers of Strings get the element message as well. The exception type changes from the library's type error to std::runtime_error. Both derive from std::exception, and I know of no caller that catches the library's type, although that is worth a quick search.

The lookup of the table itself also needs care. Data() returns a const json, and operator[] on a const object with a missing key is not a reported error in this library: it is an assertion in a checked build and undefined behaviour otherwise. A renamed or deleted builtin_packages would therefore not give a usable message. PackageTable uses find, requires the result to be an object, and otherwise throws with the file path. The object check is right because the keys serve as package names.

UninstallPlatformPackages goes through the same lookup but still reads only the keys. I deliberately do not make it build the validated unit lists. Teardown has no use for the units, and a bad unit entry should not stop it from unregistering packages. It takes no leaveOut either, which is fine because leaving out a unit never removes its package from the table.

The full path comes from one small function, DataFile, which Data also uses for opening. Today the failure text is "cannot open registrations.json", which does not show the directory that DCLJEXC_TEST_DATA stands for. With several build trees that directory is the useful part. I leave the json::parse call alone, and the rule that a failed read is tried again on the next call still holds, because the static is still initialised by the same throwing lambda. I also include <stdexcept> and <utility> directly, since the file uses std::runtime_error and std::move.

A test should pin down three things. A key such as "vclx60:Outlin" must throw std::invalid_argument, and if no platform packages were registered before, ide::IsBuiltinPackage("vclx60") must still be false afterwards. With "vclx60:Outline", BuiltinPackageUnits("vclx60") must lack Outline while the package itself is registered. Strings given the array ["a", 7] must throw a message that mentions element 1. The last case needs no data file, because the array can be built in the test.

@@ -5,47 +5,91 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ide/package.h"
 
 namespace dcltest {
 
+namespace {
+
+// The full path, so that an error message shows which copy of the file was meant.
+std::string DataFile() { return std::string(DCLJEXC_TEST_DATA) + "/registrations.json"; }
+
+} // namespace
+
 const nlohmann::json& Data() {
     // The lambda runs once and its result is kept for later calls. If it throws, the local stays
     // uninitialised and the next call tries to read the file again.
     static const nlohmann::json data = [] {
-        std::ifstream in(std::string(DCLJEXC_TEST_DATA) + "/registrations.json");
-        if (!in) throw std::runtime_error("cannot open registrations.json");
+        std::ifstream in(DataFile());
+        if (!in) throw std::runtime_error("cannot open " + DataFile());
         return nlohmann::json::parse(in);
     }();
     return data;
 }
 
-// get<std::string> throws on any element that is not a JSON string.
+// Throws on any element that is not a JSON string, naming its position (from 0) and its value.
 std::vector<std::string> Strings(const nlohmann::json& list) {
     std::vector<std::string> out;
-    for (auto& s : list)
+    for (auto& s : list) {
+        if (!s.is_string())
+            throw std::runtime_error("element " + std::to_string(out.size()) +
+                                     " is not a string: " + s.dump());
         out.push_back(s.get<std::string>());
+    }
     return out;
 }
 
+namespace {
+
+// The "builtin_packages" object: each key is a package name, each value the list of its units.
+const nlohmann::json& PackageTable() {
+    // operator[] of a const json must not be given a missing key, so the table is looked up with find.
+    const nlohmann::json& data = Data();
+    auto table = data.find("builtin_packages");
+    if (table == data.end() || !table->is_object())
+        throw std::runtime_error(DataFile() + ": no \"builtin_packages\" object");
+    return *table;
+}
+
+} // namespace
+
 void InstallPlatformPackages(const std::string& leaveOut) {
-    for (auto& [package, units] : Data()["builtin_packages"].items()) {
+    // The whole table is read and checked first, so bad input throws before anything is registered.
+    std::vector<std::pair<std::string, std::vector<ide::TBuiltinUnit>>> packages;
+    bool leftOut = leaveOut.empty();
+    for (auto& [package, units] : PackageTable().items()) {
+        std::vector<std::string> names;
+        try {
+            names = Strings(units);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(DataFile() + ": builtin_packages, " + package + ": " + e.what());
+        }
         std::vector<ide::TBuiltinUnit> list;
-        for (auto& u : units) {
-            std::string name = u.get<std::string>();
+        for (auto& name : names) {
             // The key is "package:unit", so "vclx60:Outline" drops only Outline while vclx60 is
             // still registered with its other units. The empty default never matches.
-            if (package + ":" + name == leaveOut) continue;
+            if (package + ":" + name == leaveOut) {
+                leftOut = true;
+                continue;
+            }
             list.push_back({name, nullptr, nullptr});
         }
+        packages.emplace_back(package, std::move(list));
+    }
+    // A key that matches nothing would silently install the complete set.
+    if (!leftOut)
+        throw std::invalid_argument("no built-in platform unit \"" + leaveOut + "\" to leave out");
+    for (auto& [package, list] : packages)
         ide::RegisterBuiltinPackage(package, std::move(list));
-    }
 }
 
 void UninstallPlatformPackages() {
-    // This walks the same package keys that InstallPlatformPackages registered.
-    for (auto& [package, units] : Data()["builtin_packages"].items())
+    // This walks the same package keys that InstallPlatformPackages registered. The unit lists are
+    // not read, so a bad entry in one does not stop the packages from being unregistered.
+    for (auto& [package, units] : PackageTable().items())
         ide::UnregisterBuiltinPackage(package);
 }
 
